The online marker tests look at only part of the list once a marker has been moved or cleared. After the move they check which marker comes last, and after the clear they check the count and the cleared number. A marker that lands in the wrong place or loses its position could go unnoticed.

Compare the whole list at both points. Also cover several moves in turn, marker changes that start on the unit, and edits refused while the lock switch is on. Lookups by number and queries outside the list should be checked too. The program itself stays unchanged.

The existing edit test moves marker 0 from 1000 to 150000 in song 2, waits for the unit's late answer and then clears marker 7. After the answer it checks the model's value for marker 0 and that the last list entry has number 0. After the clear it checks that the count has dropped by one, that `FindIndex(7)` gives -1 and that the unit's `MARKER_IN_USE` value for marker 7 is 0. Each of these checks is right, but together they leave most of the list unexamined.

The gap is easy to see with the values of song 2. It has markers 7 and 12 at 45000, marker 3 at 90002 and marker 0 at 1000. After the move the list should read 7, 12, 3, 0 with positions 45000, 45000, 90002 and 150000. The present check reads only the number of the final entry, so a list reading 12, 7, 3, 0 passes it as well.

The clear has the same weakness. With marker 7 gone, the list should be 12 at 45000, 3 at 90002 and 0 at 150000. If marker 12 wrongly came back with position 0, the count would still be one lower, `FindIndex(7)` would still be -1 and the unit would still hold 0 for marker 7. The three present checks would accept that list, while a comparison of numbers, positions and names for every entry rejects it.

The fixture already has the right tool in `ExpectMarkersMatch`, which compares number, position and name entry by entry. What it needs is an expectation that follows the edits. I therefore add two small functions next to the marker data. `Moved` returns the markers with one of them at another position, and `Without` returns them with one number removed. Both take the vector by value and return the copy, so a test can chain expectations without touching the starting set.

I considered building the expectation from the simulated unit's project data instead. That data is the media as it was handed to the simulator, and I would have to check whether a parameter edit finds its way back into it. Deriving the expected list from `MarkersOf(2)` and the edit itself avoids that question and keeps the intended result readable in the test. The unit's own memory is still checked separately through its stored values.

`ExpectMarkersMatch` is also the natural place for the lookups. The edits take a list index, and the tests get that index from `FindIndex`, so each listed number should map back to the index it was read from. The manager's interface also promises fixed answers outside the list: -1 for the number, 0 for the position and the frame count, and an empty name. I check those at index -1 and at the index equal to the count. With the four markers of song 2 these are -1 and 4, and every test that compares markers gets the checks.

One move from the front to the back exercises a single reordering, so I want several moves in a row. From the order 0, 7, 12, 3, moving marker 3 to 500 gives 3, 0, 7, 12. Moving marker 12 to 1000 puts it on the same position as marker 0, and the lower number has to come first, which gives 3, 0, 12, 7. Moving marker 0 to 30000 then gives 3, 12, 0, 7. The three cases cover a move to the front, a tie and a move between two others.

Each of those moves looks up its index afresh, because the previous rebuild may have reordered the list. The test clears the unit's received log before each move and expects exactly one parameter set afterwards, then checks the position the unit stored. This ties every list order to one message and one stored value, so the test cannot pass on the manager's immediate local update alone.

The other missing direction is a change made at the unit. The manager is meant to rebuild when marker data arrives, whoever caused it, but the edit test only sees answers to the program's own edits. I add a fixture helper, `ChangeOnUnit`, that stores a value in the unit's memory and then has the unit send exactly that field. The field size comes from `UnitField`, which the online test support already uses for the same purpose, so no byte count is written into the test by hand.

In that test marker 3 goes from 90002 to 20000, which should move it between marker 0 at 1000 and the pair at 45000. Then marker 12 is switched off and on again. The first step should remove only marker 12, and the second should bring it back at 45000 behind marker 7, with its name. Only the in-use field travels, so this also pins that the other fields survive while the marker is out of the list. The listener must have been told, and the program must not send any parameter set back.

The lock switch deserves a case because its effect is easy to misread. `SetPosition` updates the list entry at once whatever happens to the write, so for a moment the list can show a place the unit never accepted. With the lock on, moving marker 0 to 150000 should show 150000 immediately, yet the unit should receive nothing and keep 1000. Clearing marker 7 under the lock should likewise leave its in-use value at 1.

To see what the list settles on, the test marks the manager dirty and steps past a rebuild, then expects the original markers of song 2. I mark it dirty explicitly because I do not want the test to depend on whether a refused move requests a rebuild by itself. After that the lock goes off and the same clear must work, which shows that the lock was the reason for the refusal. The fixture's tear-down already resets the lock flag, so a failure midway does not leak into the next test.

Two of the present checks spell out the area, the marker number and `FindPosition` to read one value from the unit. The new tests need the same read several times, so I put it in `UnitMarkerValue` and use it for the two existing checks as well, with the same expected values of 150000 and 0. Both helpers are templates over the block constant, so the constant reaches `FindPosition` and `MakeMarkerID` with its own type.

The waiting times follow what the edit test already does. A step of 400 ms is longer than the manager's 300 ms period, so at least one rebuild opportunity falls within each step once the message has been handled. No existing check is dropped or loosened. The comment at the top of the file should also mention the unit's own changes and the lock, since the file now covers both.

@@ -1,9 +1,11 @@
 // End to end against the simulated unit: the lists and markers the program
-// shows match the unit's media, and markers are moved and cleared through the
-// unit.
+// shows match the unit's media, markers are moved and cleared through the
+// unit, changes made on the unit itself reach the list, and the lock switch
+// keeps the unit's markers as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,23 @@
     std::sort(m.begin(), m.end(), [](const SimMarker& a, const SimMarker& b) {
         return a.position != b.position ? a.position < b.position : a.number < b.number;
     });
+    return m;
+}
+
+// The markers with one of them at another position.
+std::vector<SimMarker> Moved(std::vector<SimMarker> m, int number, int position)
+{
+    for (SimMarker& marker : m)
+        if (marker.number == number)
+            marker.position = position;
+    return m;
+}
+
+// The markers with one of them gone.
+std::vector<SimMarker> Without(std::vector<SimMarker> m, int number)
+{
+    m.erase(std::remove_if(m.begin(), m.end(), [number](const SimMarker& marker) { return marker.number == number; }),
+            m.end());
     return m;
 }
 
@@ -95,6 +114,26 @@
         }
     }
 
+    // What the unit itself holds for a marker.
+    template <class Block>
+    std::int32_t UnitMarkerValue(int number, Block block)
+    {
+        return unit->unit.Value(SimMap::kMarker, number, SimMap::FindPosition(SimMap::kMarker, block, 0));
+    }
+
+    // A change on the unit's own panel: stored in the unit, then that one field is sent.
+    template <class Block>
+    void ChangeOnUnit(int number, Block block, std::int32_t value)
+    {
+        std::uint32_t address = 0;
+        int coding = 0;
+        const int size = onlinetest::UnitField(MakeMarkerID(block, number), &address, &coding);
+        ASSERT_GT(size, 0);
+        const int position = SimMap::FindPosition(SimMap::kMarker, block, 0);
+        ASSERT_TRUE(unit->unit.SetValue(SimMap::kMarker, number, position, value));
+        unit->unit.SendParameters(SimMap::kMarker, number, position, size);
+    }
+
     void ExpectMarkersMatch(const std::vector<SimMarker>& unitMarkers)
     {
         // The manager is expected to list markers by time, then by number, so the unit's markers
@@ -107,6 +146,14 @@
             EXPECT_EQ(m.GetNumber(index), want[i].number) << i;
             EXPECT_EQ(m.GetPosition(index), static_cast<DWORD>(want[i].position)) << i;
             EXPECT_EQ(std::string(m.GetName(index)), want[i].name) << i;
+            EXPECT_EQ(m.FindIndex(want[i].number), index) << i;
+        }
+        // Nothing before the first entry or after the last.
+        for (const LONG outside : {LONG{-1}, m.GetMarkerCount()}) {
+            EXPECT_EQ(m.GetNumber(outside), -1) << outside;
+            EXPECT_EQ(m.GetPosition(outside), 0u) << outside;
+            EXPECT_EQ(m.GetFrames(outside), 0u) << outside;
+            EXPECT_EQ(std::string(m.GetName(outside)), "") << outside;
         }
     }
 };
@@ -171,13 +218,15 @@
     EXPECT_EQ(unit->unit.ReceivedOf(SimMsgKind::ParameterSet).size(), 1u);
     // The unit has already stored the new position; it is just its answer that is still on the
     // way.
-    EXPECT_EQ(unit->unit.Value(SimMap::kMarker, 0, SimMap::FindPosition(SimMap::kMarker, MARKER_POS, 0)), 150000);
+    EXPECT_EQ(UnitMarkerValue(0, MARKER_POS), 150000);
     unit->unit.SetFaults({});
     Step(1000);
     EXPECT_EQ(RcdrModelGet(RcdrModelAreas(), MakeMarkerID(MARKER_POS, 0)), 150000);
     // Song 2 also has markers at 45000 (two) and 90002, so a move from 1000 to 150000 takes marker
     // 0 from first to last.
     EXPECT_EQ(m.GetNumber(m.GetMarkerCount() - 1), 0);   // now the last in time order
+    const std::vector<SimMarker> moved = Moved(MarkersOf(2), 0, 150000);
+    ExpectMarkersMatch(moved);
 
     // Cleared through the unit.
     const LONG before = m.GetMarkerCount();
@@ -185,7 +234,88 @@
     Step(400);
     EXPECT_EQ(m.GetMarkerCount(), before - 1);
     EXPECT_EQ(m.FindIndex(7), -1);
-    EXPECT_EQ(unit->unit.Value(SimMap::kMarker, 7, SimMap::FindPosition(SimMap::kMarker, MARKER_IN_USE, 0)), 0);
+    EXPECT_EQ(UnitMarkerValue(7, MARKER_IN_USE), 0);
+    ExpectMarkersMatch(Without(moved, 7));
+}
+
+TEST_F(OnlineMarkers, MarkersMovedInTurnAreListedInTheNewTimeOrder)
+{
+    GoOnline();
+    Step(400);
+    CMarkerManager& m = GetMarkerManager();
+    std::vector<SimMarker> want = MarkersOf(2);
+    const struct {
+        int number;
+        int position;
+    } targets[] = {
+        {3, 500},     // to the front
+        {12, 1000},   // onto the place of marker 0, which stays ahead by its number
+        {0, 30000},   // between two others
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE("marker " + std::to_string(target.number));
+        // Looked up each time: the rebuild before may have reordered the list.
+        const LONG index = m.FindIndex(target.number);
+        ASSERT_GE(index, 0);
+        unit->unit.ClearReceived();
+        m.SetPosition(static_cast<DWORD>(target.position), index);
+        Step(400);
+        EXPECT_EQ(unit->unit.ReceivedOf(SimMsgKind::ParameterSet).size(), 1u);
+        EXPECT_EQ(UnitMarkerValue(target.number, MARKER_POS), target.position);
+        want = Moved(want, target.number, target.position);
+        ExpectMarkersMatch(want);
+    }
+}
+
+TEST_F(OnlineMarkers, AChangeOnTheUnitReachesTheList)
+{
+    GoOnline();
+    Step(400);
+    MarkerCounter markersTold;
+    unit->unit.ClearReceived();
+    const std::vector<SimMarker> moved = Moved(MarkersOf(2), 3, 20000);
+    ChangeOnUnit(3, MARKER_POS, 20000);
+    Step(400);
+    ExpectMarkersMatch(moved);
+    EXPECT_GT(markersTold.calls, 0);
+
+    // Switched off and on again: it returns to its place with its name.
+    ChangeOnUnit(12, MARKER_IN_USE, 0);
+    Step(400);
+    ExpectMarkersMatch(Without(moved, 12));
+    ChangeOnUnit(12, MARKER_IN_USE, 1);
+    Step(400);
+    ExpectMarkersMatch(moved);
+    // The program follows and sends nothing back.
+    EXPECT_EQ(unit->unit.ReceivedOf(SimMsgKind::ParameterSet).size(), 0u);
+}
+
+TEST_F(OnlineMarkers, TheLockSwitchKeepsTheUnitsMarkers)
+{
+    GoOnline();
+    Step(400);
+    CMarkerManager& m = GetMarkerManager();
+    const LONG intro = m.FindIndex(0);
+    ASSERT_GE(intro, 0);
+    unit->unit.ClearReceived();
+    *GetHelmLockManager().GetLockFlag() = 1;   // TearDown switches it off in any case
+    m.ClearMarker(m.FindIndex(7));
+    m.SetPosition(150000, intro);
+    EXPECT_EQ(m.GetPosition(intro), 150000u);   // the entry alone
+    // The next rebuild goes back to what the unit holds.
+    m.SetDirty();
+    Step(400);
+    EXPECT_EQ(unit->unit.ReceivedOf(SimMsgKind::ParameterSet).size(), 0u);
+    EXPECT_EQ(UnitMarkerValue(0, MARKER_POS), 1000);
+    EXPECT_EQ(UnitMarkerValue(7, MARKER_IN_USE), 1);
+    ExpectMarkersMatch(MarkersOf(2));
+
+    // Unlocked, the same clear goes through.
+    *GetHelmLockManager().GetLockFlag() = 0;
+    m.ClearMarker(m.FindIndex(7));
+    Step(400);
+    EXPECT_EQ(UnitMarkerValue(7, MARKER_IN_USE), 0);
+    ExpectMarkersMatch(Without(MarkersOf(2), 7));
 }
 
 }  // namespace
